The code-page conversions cannot be run in place. When the output buffer is the input buffer, or overlaps it, the text is wiped before it is converted. The call can still return a positive count, so the caller believes it succeeded and holds an empty or shortened text. Converting a text within its own buffer is a natural use of this interface. Please make every conversion give the right text and count however the two buffers overlap. Calls with separate buffers must keep their results, and a failed conversion must still leave the output empty.

The three helpers wideToNarrow, narrowToWide and narrowToNarrow share one order of work. They zero-fill the output with memset, then read the input, then pass the converted text to finish. The comment in wideToNarrow states the price of that order: the output is cleared before the input is read, so the two buffers must not overlap. Nothing enforces this rule, and nothing tells a caller who breaks it.

The result of breaking it is worse than a plain failure. Take a 16-byte buffer holding "abc", passed to narrowToNarrow as both text and out, with len -1 and outSize 16. The memset empties the buffer, and inputLength then finds a NUL at once and returns 1. The input is now a single NUL, which is valid text. finish sees one unit that is its own terminator, copies it and returns 1. The caller gets a positive count and an empty buffer.

With an explicit length the error is harder still to notice. The same buffer with len 3 is cleared and then read as three NULs. finish takes the last one for a terminator the input carried, accepts the text and returns 3. That is exactly the count a correct call returns, but the text is gone. Invalid input is hidden in the same way: two bad bytes converted in place have become two valid NULs by the time they are read, so the call reports 2 instead of 0.

A partial overlap gives a shortened text. Suppose "abcdef" stands at the start of a 16-byte buffer, the output begins three bytes in, outSize is 8 and the length is -1. Clearing the output wipes everything from "d" onwards, so inputLength finds only "abc" and its NUL. The call then returns 4 and writes "abc", as if that were the whole input.

The cure follows from what the conversions return. fromUtf16, toUtf16 and convertCodePage each give an optional string that owns its memory. Once that string exists, the input is no longer needed, and the output can be cleared and written whatever it overlaps. So I only have to measure first, convert second, clear third and copy last. No extra temporary is needed, because the converted string already exists today.

I considered detecting overlap and copying the input aside only in that case. That needs a comparison of address ranges between buffers with different unit sizes, and it leaves two paths to test where one is enough. Returning 0 for overlapping buffers would be honest, but it would refuse a request that the code can serve at no cost. Reordering the steps treats all buffers alike, so I prefer it.

The clear belongs in finish. At present finish depends on its caller having filled the output, and its comment has to warn that the fill must precede the call. If finish does the fill as its first step, that hidden requirement disappears. Its early returns then leave an empty output by themselves, and the NUL after a text whose input carried none comes from a fill a few lines above the copy. A small clearOutput template does the fill in units of the output type, so the char and char16_t cases share it.

Moving the clear has one side effect that I must handle. Today the output is already empty if the conversion throws, for example when an allocation fails. The exports run their bodies through guarded, which turns an exception into the failure result but knows nothing of the output buffer. If the clear came only after a successful conversion, an exception would leave the old content behind a return value of 0. That would contradict the documented promise that the output is then empty.

I therefore put the order into one function, convertInto. It runs a callable that reads and converts the input, hands the result to finish, and on an exception clears the output and throws again. The callable also contains the call to inputLength in the two helpers that take an int length, so the search for the terminator happens while the input is intact. Writing the try block three times, once in each helper, would invite one copy to drift from the others.

narrowToWide differs a little, because its length arrives already resolved to a unit count. It also has a zero-length case that clears the output and returns 0 without converting. I keep that case with its own clear, so an empty text still reaches no conversion. The argument checks of the other two helpers stay in front of everything else, so a refused call still leaves the output alone.

For the first example the new order gives the expected values. With len -1, inputLength returns 4 on the intact "abc", the converted text is four units ending in its NUL, the buffer is cleared, and 4 is returned with "abc" in place. With len 3 the converted text has no terminator, so finish reserves one unit, finds that 4 fits into 16, copies three bytes and returns 3. The partial overlap now measures 7 units, which fit into 8, and "abcdef" arrives whole at the new position. The two bad bytes reach the conversion as they are, and the result is 0.

One consequence deserves a comment. A conversion that fails in place leaves an empty output, and since the output is the input's own memory, the overlapped part of the source is lost. I keep it so, because callers rely on an empty output after a failure, and keeping the source only when buffers overlap would make the result depend on addresses. A caller who needs the source after a failure should use a separate buffer. For separate buffers the texts, the counts and the fit check stay the same.

The existing tests convert between separate buffers, so they should hold unchanged. New ones should pin down the in-place cases: narrow to narrow with -1 and with an explicit length, UTF-16 to UTF-8 inside the wide buffer, and narrow to wide inside a buffer large enough for the wider units. They must compare the text as well as the count, since the count alone is right today for an explicit length. An overlap shifted by a few bytes and an invalid text in place, which must give 0 and an empty output, complete the set.

@@ -1,5 +1,7 @@
 // Code-page conversions between the ANSI code page (UTF-8 here), UTF-8 and UTF-16, always
-// terminated within the caller's capacity.
+// terminated within the caller's capacity. The output may be the input's own buffer or overlap it
+// in any way. A conversion that fails empties the output all the same, so the overlapped part of
+// the input is then lost; a caller who still needs it passes a separate buffer.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,14 +22,24 @@
         return static_cast<size_t>(len);
     }
     // The terminator is counted too, so it passes through the conversion and shows up in the
-    // returned count. A negative length therefore needs a NUL-terminated text.
+    // returned count. A negative length therefore needs a NUL-terminated text. The search must run
+    // before the output is cleared, or it would stop at a zero written into an overlapping output.
     return std::char_traits<C>::length(text) + 1;
 }
 
-// Copies a converted text into out (outSize units, already zero-filled) when it fits with its
+// Zero-fills the whole output (outSize units). The input may share this memory, so nothing may
+// read the input afterwards.
+template <typename C> void clearOutput(C* out, int outSize) {
+    std::memset(out, 0, static_cast<size_t>(outSize) * sizeof(C));
+}
+
+// Zero-fills out (outSize units) and copies a converted text into it when it fits with its
 // terminator: either the text ends with the NUL the input carried, or a unit is left for it.
 template <typename C>
 int finish(const std::optional<std::basic_string<C>>& converted, C* out, int outSize) {
+    // The converted text owns its memory, so the input is no longer needed and may be overwritten.
+    // Every return below relies on this fill.
+    clearOutput(out, outSize);
     // A failed conversion and an empty result both return 0, so a caller cannot tell them apart.
     // The output stays all zero and reads as an empty text.
     if (!converted || converted->empty()) {
@@ -42,40 +54,57 @@
     if (n + (terminated ? 0 : 1) > static_cast<size_t>(outSize)) {
         return 0;
     }
-    // No terminator is written here. When the input carried none, the NUL after the text comes
-    // from the caller's zero fill, so that fill must precede this call.
+    // When the input carried no terminator, the NUL after the text comes from the zero fill above.
     std::memcpy(out, converted->data(), n * sizeof(C));
     return static_cast<int>(n);
+}
+
+// Runs one conversion in the order that lets the buffers overlap: convert measures and reads the
+// input and returns the converted text as an optional string, and only then is the output cleared
+// and written. All reading of the input belongs inside convert, unless it was done before the call.
+template <typename C, typename Convert>
+int convertInto(C* out, int outSize, const Convert& convert) {
+    try {
+        return finish(convert(), out, outSize);
+    } catch (...) {
+        // The export turns the exception into the result 0, which promises an empty output, and
+        // finish has not run to clear it.
+        clearOutput(out, outSize);
+        throw;
+    }
 }
 
 int wideToNarrow(const char16_t* wide, int wideLen, char* out, int outSize, uint32_t cp) {
     if (!wide || wideLen == 0 || !out || outSize <= 0) {
         return 0;
     }
-    // The output is cleared before the input is read, so the two buffers must not overlap.
-    // Clearing first also leaves an empty text behind when the conversion fails.
-    std::memset(out, 0, static_cast<size_t>(outSize));
-    std::u16string_view text(wide, inputLength(wide, wideLen));
-    return finish(platform::os::fromUtf16(text, cp), out, outSize);
+    return convertInto(out, outSize, [&] {
+        std::u16string_view text(wide, inputLength(wide, wideLen));
+        return platform::os::fromUtf16(text, cp);
+    });
 }
 
 // Checks no pointers or sizes itself: callers must pass non-null buffers and a positive outSize,
 // with len already resolved to a unit count.
 int narrowToWide(const char* text, size_t len, char16_t* out, int outSize, uint32_t cp) {
-    std::memset(out, 0, static_cast<size_t>(outSize) * sizeof(char16_t));
     if (len == 0) {
+        // Nothing to convert, but the output must still read as an empty text.
+        clearOutput(out, outSize);
         return 0;
     }
-    return finish(platform::os::toUtf16(std::string_view(text, len), cp), out, outSize);
+    return convertInto(out, outSize, [&] {
+        return platform::os::toUtf16(std::string_view(text, len), cp);
+    });
 }
 
 int narrowToNarrow(const char* text, int len, char* out, int outSize, uint32_t from, uint32_t to) {
     if (!text || len == 0 || !out || outSize <= 0) {
         return 0;
     }
-    std::memset(out, 0, static_cast<size_t>(outSize));
-    std::string_view input(text, inputLength(text, len));
-    return finish(platform::os::convertCodePage(input, from, to), out, outSize);
+    return convertInto(out, outSize, [&] {
+        std::string_view input(text, inputLength(text, len));
+        return platform::os::convertCodePage(input, from, to);
+    });
 }
 
 } // namespace
